An active NativeHolisticSceneAdapter does not survive changes made while it runs. If SetNativeSource replaces the controller, the old one keeps feeding frames, even after Deactivate, and the new one is never listened to. A replaced head driver keeps its last rotation, and so does the current one when a frame listener switches the adapter off. A preview picture that already exists at activation is not shown.

Changing the source or the driver while active should take effect at once and leave nothing of the old one behind. Passing a null source should fall back as activation does. Wiring before activation must work as today.

SetNativeSource only stores the pointer. That is enough before Activate, but during activity the two subscriptions live on the controller that was wired at activation, and _frameToken and _previewToken belong to that controller's events. The comment in Unsubscribe admits this by saying that the wiring has to be settled before Activate. Nothing enforces that rule, and breaking it gives no sign at the time.

Take controllers A and B, with the adapter active on A. Under the present code SetNativeSource(B) makes _nativeSource point at B, while both handlers stay on A and B is never started by the adapter. A later Deactivate then tries A's tokens on B's events and stops B. A is still tracking and still calls OnNativeFrame, which by its own comment in Deactivate does not test _active. Off Android, the router therefore keeps receiving A's frames after it has moved to another input source.

The cleanest cure is to treat a replacement as the switch-off and switch-on that it really is. While active, SetNativeSource calls Deactivate with A still wired, so the tokens go back to the right events and A is stopped. It then stores B and calls Activate with the same router. In the example, A ends up unsubscribed and stopped, and B ends up subscribed and started. A later Deactivate reaches B, and no handler remains on A.

I considered moving only the two subscriptions from A to B, but that would miss state tied to the old source. The overlay has been given the address of A's record, the preview may show A's texture, and the resampler may hold A's samples. The last sequence numbers come from A as well, so B's first frame could be dropped merely because one number matches. Deactivate and Activate already deal with these items in a working order, so reusing them avoids a second list that could drift apart from the first.

Two inputs to SetNativeSource need a decision. Wiring the controller that is already in use must not restart tracking, so that case returns without doing anything. A null controller while active goes through the same restart, and Activate then picks a controller from this object or adds one, as it does for an adapter that was never wired. This means NativeSource() returns that controller afterwards instead of null, which is a visible difference but matches how the header describes unset wiring. An inactive adapter still just stores what it is given.

Deactivate has a related hole. It calls Unsubscribe only when the controller is still alive, although Unsubscribe is written to forget the tokens when the controller is gone. If A is destroyed during activity, the old tokens survive, and the next Activate offers them to whatever controller is wired by then. Whether that removes somebody else's handler depends on how EventToken identifies a subscription, which still has to be checked. Calling Unsubscribe unconditionally makes the question irrelevant, and the order of handlers first and StopTracking second stays.

SetFacePoseDriver has the same weakness on a smaller scale. Deactivate clears the rotation only on the driver that is wired at that moment, so a driver replaced earlier keeps the last head rotation indefinitely. Clearing it at the moment of replacement is sufficient, and no restart is needed because the driver delivers nothing to the adapter. The new driver receives its rotation with the next frame. A null driver while active releases the old one and leaves the head undriven, and I see no reason to search for a substitute there.

The third gap is in the two places where a frame is submitted. Both call SubmitFrame and then pass on the head rotation unconditionally. The router calls Deactivate when another source takes over, and a frame listener can probably trigger that during the submission. Suppose the frame carries a yaw of 20 degrees. Today Deactivate clears the driver, control returns, and the 20 degrees are set again on a driver that nobody will clear before the next activation. With the new code the state has changed during the call, so the rotation is dropped and the driver stays clear.

Testing _active alone after the submission would be wrong in two ways. A listener may replace the source, which leaves the adapter active again but with a frame from the old controller in hand. Also, a direct OnNativeFrame call on an adapter that is already inactive passes its rotation on today, and I do not want to alter that. Comparing the pair of active flag and source before and after the submission covers both cases. A small value type in the anonymous namespace can read this pair through IsActive and NativeSource, so the header does not change. If a listener switches the adapter off and on again with the same controller, the pair is equal and the rotation is still applied, which is acceptable because that source is still the one in charge.

Activate has to change as well for a replacement to take effect at once. It offers an existing preview texture to ApplyPreview and sets _active only afterwards, yet ApplyPreview is documented to do nothing while the adapter is inactive. A controller that was already running therefore has its picture ignored until its next preview image. Setting _active just before that call fixes this for the first activation and for a replacement alike. The capture of the original texture still comes first, so RestorePreviewState keeps the right image.

Two comments become false and need mending: the rule in Unsubscribe about settling the wiring, and the sentence at the top of the file which says that both routes always end in ApplyFaceRotation.

Tests should activate on A, replace it with B, and check that a frame raised by A no longer reaches the router, either before or after Deactivate, while one raised by B does so only before Deactivate. Further cases are wiring the same controller twice without a restart, a replaced driver that ends up cleared, and a listener that deactivates during a submission on the immediate and on the Android path. A last case activates with applyNativePreview on a controller that already has a texture and expects it on the preview image.

@@ -4,8 +4,9 @@
  * checks and decodes the record, then either submits it at once or, on Android, copies the result
  * into the resampler. There TickResampler later overwrites the same buffers and frame from a
  * resampled sample, so between the callback and the next Update they hold intermediate data. Both
- * routes end in SubmitFrame followed by ApplyFaceRotation. Activate has to run first, because it
- * supplies the router, the controller and the head driver.
+ * routes end in SubmitFrame followed by ApplyFaceRotation, which is left out when a listener
+ * switched the adapter off or replaced its source during the submission. Activate has to run first,
+ * because it supplies the router, the controller and the head driver.
  */
 #include "tracking/native_holistic_scene_adapter.hpp"
 
@@ -114,6 +115,18 @@
 // constructor and are only overwritten afterwards.
 std::span<float> View(std::vector<float>& v) { return {v.data(), v.size()}; }
 
+// What feeds the adapter at one moment. Taken before a submission and compared with the state after
+// it, because a listener may deactivate the adapter or replace its source during the call. The head
+// rotation of the submitted frame is then out of date and must not reach the driver any more.
+struct FeedState {
+    bool active;
+    const NativeHolisticController* source;
+
+    explicit FeedState(const NativeHolisticSceneAdapter& adapter)
+        : active(adapter.IsActive()), source(adapter.NativeSource()) {}
+    bool operator==(const FeedState&) const = default;
+};
+
 }  // namespace
 
 // Sizes are fixed here for good: 33 * 4 = 132 floats for each pose buffer, 21 * 3 = 63 for each
@@ -130,9 +143,29 @@
 
 // ---- wiring ----
 
-void NativeHolisticSceneAdapter::SetNativeSource(NativeHolisticController* controller) { _nativeSource = controller; }
-
-void NativeHolisticSceneAdapter::SetFacePoseDriver(NativeFacePoseDriver* driver) { _facePoseDriver = driver; }
+void NativeHolisticSceneAdapter::SetNativeSource(NativeHolisticController* controller) {
+    if (!_active) {
+        _nativeSource = controller;
+        return;
+    }
+    // Wiring the controller that is already in use must not restart its tracking.
+    if (controller != nullptr && controller == _nativeSource.get()) return;
+    // The subscriptions, the overlay's record, the preview picture, the resampler's samples and the
+    // last sequences all belong to the old controller. Switching off while it is still wired
+    // releases them, and switching on again starts afresh with the new one. For null, Activate
+    // looks for a controller as it does for an adapter that was never wired.
+    Deactivate();
+    _nativeSource = controller;
+    Activate(_pipeline.get());
+}
+
+void NativeHolisticSceneAdapter::SetFacePoseDriver(NativeFacePoseDriver* driver) {
+    // Deactivate clears only the driver wired at that time, so a driver replaced while active has to
+    // let go of its rotation here. The new one gets its rotation with the next frame.
+    NativeFacePoseDriver* const previous = _facePoseDriver.get();
+    if (_active && previous != nullptr && previous != driver) previous->ClearFaceRotation();
+    _facePoseDriver = driver;
+}
 
 NativeHolisticController* NativeHolisticSceneAdapter::NativeSource() const { return _nativeSource.get(); }
 
@@ -179,20 +212,21 @@
     EnsureRuntimeNativePreview();
     SetRuntimeNativePreviewVisible(true);
     CapturePreviewState();
+
+    // Set before the picture is offered, because ApplyPreview ignores every texture while the
+    // adapter is inactive. A controller that was already running may have one at this point.
+    _active = true;
     if (controller != nullptr && controller->PreviewTexture() != nullptr) ApplyPreview(controller->PreviewTexture());
-
-    _active = true;
 }
 
 void NativeHolisticSceneAdapter::Deactivate() {
     if (!_active) return;
-    if (NativeHolisticController* controller = _nativeSource.get()) {
-        // Handlers go first, so nothing raised while the tracker stops can reach the adapter.
-        // OnNativeFrame does not test _active itself; unsubscribing is what ends the flow of
-        // frames.
-        Unsubscribe();
-        controller->StopTracking();
-    }
+    // Handlers go first, so nothing raised while the tracker stops can reach the adapter.
+    // OnNativeFrame does not test _active itself; unsubscribing is what ends the flow of frames.
+    // This also runs when the controller is already gone, so that its tokens are forgotten and
+    // never tried on the controller of a later activation.
+    Unsubscribe();
+    if (NativeHolisticController* controller = _nativeSource.get()) controller->StopTracking();
     // The overlay was given the address of the controller's record, so it is told to let go of it
     // now that tracking has stopped.
     if (auto* overlay = _nativeLandmarkOverlay.get()) overlay->SetFrame(nullptr);
@@ -203,8 +237,9 @@
 }
 
 void NativeHolisticSceneAdapter::Unsubscribe() {
-    // The tokens belong to the controller that was wired at activation, so the wiring has to be
-    // settled before Activate. If the controller is already gone, the tokens are just forgotten.
+    // The tokens belong to the controller that was wired at activation. SetNativeSource deactivates
+    // before it replaces that controller, so the two still match here. If the controller is already
+    // gone, the tokens are just forgotten.
     if (NativeHolisticController* controller = _nativeSource.get()) {
         controller->FrameUpdated.Remove(_frameToken);
         controller->PreviewUpdated.Remove(_previewToken);
@@ -394,8 +429,11 @@
         PushResampleSample(*frame);
         return;
     }
+    const FeedState before(*this);
     SubmitFrame();
-    ApplyFacePose(*frame);
+    // A listener that switched the adapter off has had the head rotation cleared; setting it again
+    // would leave the head turned with nobody to clear it.
+    if (before == FeedState(*this)) ApplyFacePose(*frame);
 }
 
 void NativeHolisticSceneAdapter::ApplyNativeOverlay(const NativeTrackingFrame& frame) {
@@ -579,8 +617,10 @@
     // the head driver receives.
     const engine::Quaternion rotation = s->FaceRotation;
     const bool rotationTracked = s->FaceRotTracked;
+    const FeedState before(*this);
     SubmitFrame();
-    ApplyFaceRotation(rotation, rotationTracked);
+    // As in OnNativeFrame: no rotation after a switch made by a listener.
+    if (before == FeedState(*this)) ApplyFaceRotation(rotation, rotationTracked);
 }
 
 // ---- head rotation ----
